An audit object registers its session with the compliance service once, at creation. If the service is unreachable at that moment for a reason other than a missing configuration, CompliantModeOn still answers 1, yet TrackFile answers E_FAIL for the object's whole life, even after the service has recovered. The client has to create a new object to get its files tracked.

TrackFile should be able to recover: while compliant mode is on and no session exists, it should try to register again before it gives up. If that attempt finds no configuration, CompliantModeOn should answer 0 from then on, as it does when creation finds none.

The constructor calls RegisterAppSession a single time and sorts the result into three cases. Success sets sessionRegistered_ to 1. CFR_E_NO_CONFIGURATION sets compliantMode_ to 0. Any other failure changes neither flag, so sessionRegistered_ stays 0 and compliantMode_ stays 1. TrackFile then only looks at sessionRegistered_ and answers E_FAIL when it is 0. Since TrackFile never registers anything itself, the third case is permanent for that object, although it is the one most likely to be temporary.

Take a service that answers CFR_E_CONNECTION_FAILED while the object is being created and is healthy a minute later. Today CompliantModeOn gives 1, and a TrackFile call for "C:\data\run1.raw" gives E_FAIL, as does every later call. With a second attempt inside TrackFile, the first call after the recovery gets a success from RegisterAppSession, sets sessionRegistered_ to 1 and carries on to build and log the record. Later calls find the flag set and do not register again.

The other outcome to work through is a second attempt that answers CFR_E_NO_CONFIGURATION. The constructor already treats this code as proof that the workstation is not in compliant mode, and I see no reason for it to mean something else a little later. So compliantMode_ goes to 0, this TrackFile call still answers E_FAIL, and CompliantModeOn answers 0 afterwards. A client that read 1 earlier can therefore read 0 later, which is new. The comment in get_CompliantModeOn says that the constructor settles the value, so it has to be corrected.

I want both attempts to pass the same arguments and to read the result in the same way. RegisterAppSession takes nine texts, and a second copy of that call could easily drift from the first, so the call and the handling of its result belong in one helper. A private member function would be the natural form, but it needs a declaration in the class header, and this behaviour does not justify touching that. A function local to this source file does the job: it takes the compliance client, the four names and pointers to the two flags. The parameter list is long, but both callers simply hand over their own members.

I considered retrying in get_CompliantModeOn as well, or looping in the constructor until the service answers. A property read that calls an out-of-process service would surprise clients, and a loop would delay creation for an unknown time without any guarantee of success. TrackFile is the member that needs the session and it talks to the service anyway, so one attempt per call fits there. The price is that a TrackFile call during an outage now waits for a registration attempt, where before it failed at once.

The retry must not run when compliantMode_ is 0. That value covers both the early return in the constructor, where registration is never reached, and a missing configuration that has already been reported. In both cases TrackFile keeps answering E_FAIL without contacting the service. The condition is therefore that sessionRegistered_ is 0 and compliantMode_ is not. After the attempt the existing check on sessionRegistered_ still decides whether the call goes on, so a failed retry gives the same E_FAIL as today.

The names passed on the second attempt are the members filled during construction, so a late session is registered for the same user and computer as an early one. The retry sits inside the existing Frame().run body, which turns any exception into E_FAIL. One thing still has to be checked: that RegisterAppSession on the same client can be called again after a failure. It probably can, since it is a plain member that returns an HRESULT, but the client's own code should confirm it.

Tests need a stand-in service whose registration result can be changed between calls. A connection failure followed by success should make TrackFile answer S_OK, with one further registration and none on the next call. A connection failure followed by CFR_E_NO_CONFIGURATION should give E_FAIL and turn CompliantModeOn from 1 to 0. A missing configuration at creation should lead to no second registration, and a service that keeps failing should leave CompliantModeOn at 1.

@@ -42,6 +42,23 @@
     *name = std::u16string(path.substr(cut + 1));
 }
 
+// Registers the application's session with the compliance service and notes the outcome in the two
+// flags. The constructor and TrackFile both register through here, so an early and a late session
+// carry the same texts and a failure means the same in either place.
+void registerSession(hostbridge::CCFRUtil& cfr, const std::u16string& computer, const std::u16string& user,
+                     const std::u16string& fullName, const std::u16string& application, int32_t* registered,
+                     int32_t* compliantMode) {
+    // Three outcomes are kept apart. Success lets TrackFile work, a missing configuration switches
+    // compliant mode off, and another failure leaves both flags as they were, so that TrackFile can
+    // try again.
+    HRESULT hr = cfr.RegisterAppSession(computer.c_str(), user.c_str(), fullName.c_str(), application.c_str(),
+                                        u"", u"", u"", u"", u"Device Name");
+    if (SUCCEEDED(hr))
+        *registered = 1;
+    else if (hr == hostbridge::CFR_E_NO_CONFIGURATION)
+        *compliantMode = 0;
+}
+
 }  // namespace
 
 // Init must succeed before a session can be registered. The user, computer and application names
@@ -58,15 +75,10 @@
         compliantMode_ = 0;
         return;
     }
-    // Three outcomes are kept apart. Success lets TrackFile work, a missing configuration switches
-    // compliant mode off, and another failure leaves compliantMode_ at its initial value while
-    // TrackFile answers E_FAIL because no session was registered.
-    HRESULT hr = cfr_.RegisterAppSession(computerName_.c_str(), userName_.c_str(), userFullName_.c_str(),
-                                         applicationName_.c_str(), u"", u"", u"", u"", u"Device Name");
-    if (SUCCEEDED(hr))
-        sessionRegistered_ = 1;
-    else if (hr == hostbridge::CFR_E_NO_CONFIGURATION)
-        compliantMode_ = 0;
+    // A service that cannot be reached now is no final answer: TrackFile registers later if this
+    // attempt fails for any reason but a missing configuration.
+    registerSession(cfr_, computerName_, userName_, userFullName_, applicationName_, &sessionRegistered_,
+                    &compliantMode_);
 }
 
 CXBrenmoorDB::~CXBrenmoorDB() {
@@ -203,7 +215,12 @@
 
 HRESULT CXBrenmoorDB::TrackFile(BSTR pFilePath) {
     return Frame().run([&] {
-        // Tracking depends on the session registered in the constructor, not on an open database.
+        // Tracking depends on a registered session, not on an open database. If the constructor got
+        // none, one more attempt is made per call, because the service may have recovered since.
+        // With compliant mode off there is no service or no configuration, and nothing is tried.
+        if (!sessionRegistered_ && compliantMode_)
+            registerSession(cfr_, computerName_, userName_, userFullName_, applicationName_, &sessionRegistered_,
+                            &compliantMode_);
         if (!sessionRegistered_) return E_FAIL;
         hostbridge::FileTrackingRecord r;
         r.UserName = userName_;
@@ -222,7 +239,9 @@
 }
 
 HRESULT CXBrenmoorDB::get_CompliantModeOn(LONG* pVal) {
-    // The value was settled in the constructor, so it can be read with no database open.
+    // The value does not depend on a database, so it can be read with none open. The constructor
+    // sets it, and a later TrackFile can still turn it from 1 to 0 when its own attempt to register
+    // finds no configuration.
     if (!pVal) return E_INVALIDARG;
     *pVal = compliantMode_;
     return S_OK;
